Saving a change to an account with a long offline document does its heavy work on the vault's own thread. Each document update trims the copy and turns it into text there. The first grade draft change measures all drafts there, and later draft changes copy the whole set of drafts to reach one. The thread can do nothing else meanwhile. Trimming, measuring and serializing a long document should no longer hold that thread, and changing one draft should not copy the others. Short documents should still be handled at once. Stored text, size limit, refusals and write order must stay as they are.

In runUpdate the candidate is a full copy of m_document. After the check has accepted it, TeacherCacheLifecyclePolicy::trim runs on it, json::dump turns it into bytes, and QString::fromUtf8 converts those bytes again for the store. All of this happens between two suspension points, on the thread that runs the vault's jobs. The limit lets a document and its drafts reach 8388608 bytes together, so even a one-field change can serialize megabytes in one stretch.

The attendance queue and the message drafts change the vault through update and tryUpdate, so this path probably runs during ordinary use of the screens. If the vault lives on the interface thread, as I expect, each such save is a pause the user can feel.

runGradeDraft has two costs of its own. When the drafts are already separate, it copies m_gradeDrafts as a whole, only to find one key and hand that draft to the transform. When it migrates, it serializes the document and every draft to check the limit, and after the writes setGradeSizes serializes every draft once more to fill m_gradeSizes.

The natural split is between work that needs the vault and work that needs only the candidate. The mutation is a caller's closure and may touch the caller's objects, so it stays on the vault's thread, and so does the copy of m_document. Trimming, dumping, converting and comparing with the limit need nothing but the candidate, the time and a number of draft bytes, so they can go to storage::runOffThread as one piece. I read the clock and m_gradeBytes beforehand and pass them by value.

Sending every document to a worker would be simpler, but a short document would then pay for a thread change, and an update that can finish at once today would have to wait for the event loop. So workOn decides by length. I do not want to learn the length by dumping, because that is the cost I am avoiding. Instead, fits walks the value and subtracts string and key lengths, plus one per value, from a room of 65536, and it stops as soon as the room is gone. Every visited value uses at least one unit, so the walk is bounded however large the document is.

Take the candidate {"version":1,"log":["a"],"revocations":[]}. Its members take 8, 6 and 12 units and the object itself takes one, so 27 are used and 65509 remain. The work runs at once, as it does today. A candidate with 2000000 bytes of cached strings uses up the room early in the walk. Today it is trimmed and dumped on the vault's thread; afterwards a worker does that, while the job waits without blocking the thread.

The candidate lives in a shared pointer. This lets the worker's closure modify it in place without a second copy of megabytes, and it keeps the value alive if the waiting coroutine is destroyed. The job does not touch the candidate while it waits, so the two threads never use it at the same moment. Only after the store has accepted the text does the candidate move into m_document, so a full store or a failed write still leaves memory as it was.

The extra wait does not loosen the ordering. The job keeps its turn on the data queue until it returns, so no other update or draft change can alter m_document or m_gradeBytes in between. Readers see the previous document for the whole time, which they already do while the store's write is pending. A key revoked while the worker runs is missing from that text, just as a key revoked during the write is today, and the revocation queues an update of its own.

The limit has to give the same answers. With a document of 8000000 bytes and 400000 bytes of separate drafts, the sum is 8400000, above 8388608, and the update is refused now and afterwards. documentText makes that comparison after the trim, so dropped cache rows still do not count, and it returns the failure that fullFailure already builds. For a document that keeps its drafts inside, draftBytes is 0.

For the migration, splitDocument does everything that can be prepared: it moves the drafts out of the copy, sets version 2, measures each draft once and produces the text. Drafts of 5000 bytes with an old row of 300 and a new row of 450 count as 4700 plus 450, so 5150, the same as the present sum. The writes stay in the job and in their order, records first and document second, because an interruption between them must leave a version 1 document that still holds its drafts.

After both writes, the sizes measured by the worker go straight into m_gradeSizes and m_gradeBytes together with the drafts, so the second round of dumping disappears. They must equal what setGradeSizes would compute, since later draft changes adjust the total only by differences. I therefore put the loop into measureDrafts and let setGradeSizes use it too, which leaves one definition of a draft's size.

For a draft that is already separate, a pointer to m_gradeDrafts is enough. The transform receives a copy of the one draft it asked for, and the others are not copied. The pointer and its iterator are used only up to the transform call, before the job first waits, so nothing can move under them. While the document is version 1, m_gradeDrafts is empty, which makes it a correct fallback when the document has no gradeDrafts object.

Two things remain on the vault's thread on purpose: copying the document and freeing the one it replaces. Avoiding them would need a different representation of the document. The trim must also be safe to call from a worker. It takes only the document, a time and a flag and is a static function, so it probably is, but I have to check that it uses no shared state.

Tests should pin down the behaviour on both sides of the threshold. An update with a string well above 65536 bytes should store the same text as before and become readable only after the write succeeds, and two such updates started together should both end up in the document. A refused long update and a failed write should leave memory unchanged. A migration with a long document should write the records before the document, and a following draft change should be checked against the right total. A short update over an in-memory store should still finish without a turn of the event loop.

@@ -5,7 +5,8 @@
  * allowing take turns on the security queue, and their jobs wait for document updates on the data
  * queue. A job on the data queue must therefore not wait for the security queue, or the two could
  * block each other. Erasing raises a flag that refuses new data work, then drains both queues
- * before it empties the stored entries.
+ * before it empties the stored entries. A change to a long document is trimmed, measured and turned
+ * into text on a worker, while its job keeps its turn on the data queue.
  */
 #include "teacher_app/data/teacher_vault.h"
 
@@ -83,6 +84,96 @@
     for (const QString &value : values)
         array.push_back(json::toStd(value));
     return array;
+}
+
+// Roughly the length of text up to which a document is worked on at once, without a worker.
+constexpr qint64 kWorkHereBytes = 65536;
+
+// Takes the strings and names of a value, and one for each value, from `room`; false when they do
+// not fit. The walk stops once the room is used up, so its cost does not grow with the document.
+bool fits(const Json &value, qint64 &room)
+{
+    if (value.is_string()) {
+        room -= static_cast<qint64>(value.get_ref<const Json::string_t &>().size());
+    } else if (value.is_structured()) {
+        for (auto it = value.begin(); it != value.end() && room >= 0; ++it) {
+            if (value.is_object())
+                room -= static_cast<qint64>(it.key().size());
+            fits(*it, room);
+        }
+    }
+    return --room >= 0;
+}
+
+// Hands the document to `work`, at once when it is short and on a worker when it is long. The
+// caller must not touch the document until the task is done. The worker's closure shares it, so it
+// stays alive even if the waiting coroutine is gone.
+template <typename T>
+QCoro::Task<TeacherResult<T>> workOn(std::shared_ptr<Json> document, std::function<TeacherResult<T>(Json &)> work)
+{
+    qint64 room = kWorkHereBytes;
+    if (fits(*document, room))
+        co_return work(*document);
+    QCoro::Task<TeacherResult<T>> working =
+        storage::runOffThread([document, work = std::move(work)] { return work(*document); });
+    co_return co_await working;
+}
+
+struct DocumentText {
+    QString text;
+    qint64 bytes = 0; // in UTF-8
+};
+
+// Refuses a document that is over the vault's limit together with `draftBytes`.
+TeacherResult<DocumentText> documentText(const Json &document, qint64 draftBytes)
+{
+    const QByteArray text = json::dump(document);
+    if (text.size() + draftBytes > TeacherVault::kMaxBytes)
+        return TeacherResult<DocumentText>::fail(fullFailure().error());
+    return TeacherResult<DocumentText>::ok({QString::fromUtf8(text), text.size()});
+}
+
+struct DraftSizes {
+    QHash<QString, qint64> rows;
+    qint64 total = 0;
+};
+
+DraftSizes measureDrafts(const Json &drafts)
+{
+    DraftSizes sizes;
+    for (const auto &[name, value] : drafts.items()) {
+        const QString key = json::toQString(name);
+        const qint64 size = TeacherVault::rowBytes(key, json::dump(value));
+        sizes.rows.insert(key, size);
+        sizes.total += size;
+    }
+    return sizes;
+}
+
+struct SplitDocument {
+    Json drafts = Json::object();
+    DraftSizes sizes;
+    DocumentText document;
+};
+
+// Makes a version 1 document version 2 by moving its drafts out. The limit is checked as if the
+// draft `draftKey` already had its new size.
+TeacherResult<SplitDocument> splitDocument(Json &document, const QString &draftKey, qint64 draftSize)
+{
+    SplitDocument split;
+    if (const auto inside = document.find("gradeDrafts"); inside != document.end() && inside->is_object())
+        split.drafts = std::move(*inside);
+    document["version"] = 2;
+    document.erase("gradeDrafts");
+    split.sizes = measureDrafts(split.drafts);
+    // The replaced row is subtracted so that it does not count twice. With drafts of 5000 bytes,
+    // an old row of 300 and a new one of 450, the drafts count as 5150.
+    const qint64 others = split.sizes.total - split.sizes.rows.value(draftKey, 0);
+    TeacherResult<DocumentText> text = documentText(document, others + draftSize);
+    if (text.isError())
+        return TeacherResult<SplitDocument>::fail(std::move(text).error());
+    split.document = std::move(text).value();
+    return TeacherResult<SplitDocument>::ok(std::move(split));
 }
 
 } // namespace
@@ -362,17 +453,13 @@
 }
 
 // Replaces the drafts together with their sizes. m_gradeBytes must equal the sum of m_gradeSizes,
-// because runGradeDraft() later adjusts it only by differences. The move comes last since the loop
-// reads from the same object.
+// because runGradeDraft() later adjusts it only by differences. The move comes last since the
+// measuring reads from the same object.
 void TeacherVault::setGradeSizes(Json drafts)
 {
-    m_gradeSizes.clear();
-    m_gradeBytes = 0;
-    for (const auto &[key, value] : drafts.items()) {
-        const qint64 size = rowBytes(json::toQString(key), json::dump(value));
-        m_gradeSizes.insert(json::toQString(key), size);
-        m_gradeBytes += size;
-    }
+    DraftSizes sizes = measureDrafts(drafts);
+    m_gradeSizes = std::move(sizes.rows);
+    m_gradeBytes = sizes.total;
     m_gradeDrafts = std::move(drafts);
 }
 
@@ -497,7 +584,8 @@
 QCoro::Task<TeacherDone> TeacherVault::runUpdate(Check check)
 {
     const bool separateDrafts = separate();
-    Json candidate = m_document;
+    const auto document = std::make_shared<Json>(m_document);
+    Json &candidate = *document;
     candidate["version"] = separateDrafts ? 2 : 1;
     if (TeacherDone checked = check(candidate); checked.isError())
         co_return checked;
@@ -508,15 +596,21 @@
     // Set after the check ran, so the stored revocations come from the vault's own list whatever
     // the mutation did to this entry.
     candidate["revocations"] = stringArray(m_revoked);
-    TeacherCacheLifecyclePolicy::trim(candidate, m_storage.clock->now());
-    const QByteArray text = json::dump(candidate);
-    const qint64 bytes = text.size();
+    const DateTime now = m_storage.clock->now();
     // The size is taken after the trim, so dropped rows no longer count. In version 2 the drafts
     // share the limit: a document of 8000000 bytes with 400000 bytes of drafts makes 8400000,
     // above 8388608, and is refused.
-    if (bytes + (separateDrafts ? m_gradeBytes : 0) > kMaxBytes)
-        co_return fullFailure();
-    QCoro::Task<TeacherDone> writing = m_storage.write(QString::fromUtf8(text));
+    const qint64 draftBytes = separateDrafts ? m_gradeBytes : 0;
+    QCoro::Task<TeacherResult<DocumentText>> preparing =
+        workOn<DocumentText>(document, [now, draftBytes](Json &trimmed) {
+            TeacherCacheLifecyclePolicy::trim(trimmed, now);
+            return documentText(trimmed, draftBytes);
+        });
+    TeacherResult<DocumentText> prepared = co_await preparing;
+    if (prepared.isError())
+        co_return TeacherDone::fail(std::move(prepared).error());
+    const qint64 bytes = prepared.value().bytes;
+    QCoro::Task<TeacherDone> writing = m_storage.write(prepared.value().text);
     TeacherDone written = co_await writing;
     if (written.isError())
         co_return written;
@@ -557,15 +651,14 @@
 {
     const std::string key = json::toStd(draftKey);
     const bool migrating = !separate();
-    Json drafts = Json::object();
-    if (!migrating)
-        drafts = m_gradeDrafts;
-    else if (const auto inside = m_document.find("gradeDrafts"); inside != m_document.end() && inside->is_object())
-        drafts = *inside;
-    // This iterator points into the local copy, which must stay unchanged until the size of the
-    // old draft has been taken from it below.
-    const auto oldDraft = drafts.find(key);
-    const bool existed = oldDraft != drafts.end();
+    // Looked up in place, so that only the one draft is copied. The pointer and the iterator serve
+    // up to the transform, before the first wait. In version 1 m_gradeDrafts is empty.
+    const Json *drafts = &m_gradeDrafts;
+    if (const auto inside = m_document.find("gradeDrafts");
+        migrating && inside != m_document.end() && inside->is_object())
+        drafts = &*inside;
+    const auto oldDraft = drafts->find(key);
+    const bool existed = oldDraft != drafts->end();
     TeacherResult<Json> next = transform(existed ? std::optional<Json>(*oldDraft) : std::nullopt);
     if (next.isError())
         co_return TeacherDone::fail(next.error());
@@ -574,33 +667,31 @@
     const qint64 size = rowBytes(draftKey, text);
 
     if (migrating) {
-        Json migrated = m_document;
-        migrated["version"] = 2;
-        migrated.erase("gradeDrafts");
-        const QByteArray migratedText = json::dump(migrated);
-        qint64 draftBytes = 0;
-        for (const auto &[name, value] : drafts.items())
-            draftBytes += rowBytes(json::toQString(name), json::dump(value));
-        // The replaced row is subtracted so that it does not count twice. With drafts of 5000
-        // bytes, an old row of 300 and a new one of 450, the drafts count as 5150.
-        const qint64 previous = existed ? rowBytes(draftKey, json::dump(*oldDraft)) : 0;
-        if (draftBytes + migratedText.size() + size - previous > kMaxBytes)
-            co_return fullFailure();
+        const auto migrated = std::make_shared<Json>(m_document);
+        QCoro::Task<TeacherResult<SplitDocument>> splitting = workOn<SplitDocument>(
+            migrated, [draftKey, size](Json &document) { return splitDocument(document, draftKey, size); });
+        TeacherResult<SplitDocument> prepared = co_await splitting;
+        if (prepared.isError())
+            co_return TeacherDone::fail(std::move(prepared).error());
+        SplitDocument split = std::move(prepared).value();
         // Rows before the document: an interruption leaves a version 1 document that still
         // holds its drafts, and the next migration removes these rows first.
-        QCoro::Task<TeacherDone> migratingRows = m_storage.draftRecords->migrate(drafts);
+        QCoro::Task<TeacherDone> migratingRows = m_storage.draftRecords->migrate(split.drafts);
         TeacherDone moved = co_await migratingRows;
         if (moved.isError())
             co_return moved;
-        QCoro::Task<TeacherDone> writing = m_storage.write(QString::fromUtf8(migratedText));
+        QCoro::Task<TeacherDone> writing = m_storage.write(split.document.text);
         TeacherDone written = co_await writing;
         if (written.isError())
             co_return written;
-        m_document = std::move(migrated);
-        m_documentBytes = migratedText.size();
-        // Takes over the drafts as they were before this change. If the put below fails, memory
-        // matches the migrated store, with the old draft still in place.
-        setGradeSizes(drafts);
+        m_document = std::move(*migrated);
+        m_documentBytes = split.document.bytes;
+        // Takes over the drafts as they were before this change, with the sizes already measured.
+        // If the put below fails, memory matches the migrated store, with the old draft still in
+        // place.
+        m_gradeSizes = std::move(split.sizes.rows);
+        m_gradeBytes = split.sizes.total;
+        m_gradeDrafts = std::move(split.drafts);
     }
 
     // Read after a migration has filled the sizes, and 0 for a new draft. A migration that passed
